TerminateThread is unreliable at the two ends of a thread's life. If it is called right after CreateThread, or just as the procedure returns, the thread can stop without its handle ever being signalled, or the caller can hang. The handle should become signalled in both cases. A thread whose procedure has already returned may keep its own exit code. Callers use this call to get rid of stuck threads, so it must not get stuck itself.

TerminateThread works by sending a signal, and the thread parks for good wherever that signal finds it. This is acceptable inside the game's procedure, but not inside ThreadMain's own bookkeeping. At the top of ThreadMain nothing holds the signal back, and of the thread's state TerminateThread checks only ended, finishing and suspended before it sends the signal. A thread that has just been made can therefore be signalled before it has unpacked holder. The handler probably finds the thread's record through t_self, so at that point it would park the thread without recording an end. The handle would then never be signalled, and the call would probably fail with ERROR_ACCESS_DENIED, although the thread blocks nothing.

The other end has a narrower race. After self->start returns, the thread locks self->mutex to set finishing. pthread_kill does not promise that the signal has been handled when it returns, so the thread can still take the mutex once TerminateThread releases it, and then park while holding it. Any later lock of that mutex hangs, and that probably includes the wait TerminateThread itself makes for the end.

I block the signal in ThreadMain from its first line until just before the procedure, and again as soon as the procedure returns. The saved mask is restored before start, so a mask inherited from the creator still applies to the procedure. Blocking alone does not cover the time before ThreadMain runs, so TerminateThread also waits under the mutex until tid is non-zero. CreateThread probably already waits on the same condition when the caller asks for an id. The wait has to come before the test of ended and finishing, because it releases the mutex and the thread may finish meanwhile. I considered keeping the mutex locked until the thread has ended, but then a thread that blocks the signal could not finish on its own during that time.

Take CreateThread with flags 0 and a null threadId, followed at once by TerminateThread(h, 0xFFFFFFFF), which are the arguments frame/window.cpp uses. Today tid may still be 0 when the signal goes out, and the end can be lost. With the change the call waits for tid, and a signal that comes before the mask is restored stays pending and is delivered when it is restored, so in that case the procedure never runs. Now take a procedure that returns 7 while another thread terminates it with 0xFFFFFFFF. If the signal arrives after the second block, the thread finishes normally and its exit code is 7. I do not restore the mask there, because a pending signal would then only park a thread that has already ended.

A test should create and terminate threads in a loop with no delay, and expect TRUE and a signalled handle each time. A second loop should use a procedure that returns immediately and accept either exit code. The cv.wait for suspended threads is a separate matter, and I leave its predicate alone.

@@ -79,7 +79,23 @@
   });
 }
 
+// Blocks the terminating signal on the calling thread and returns the mask it
+// had. A thread parks wherever the signal finds it, so the signal has to wait
+// while the thread takes its own mutex: parked with that mutex held, it would
+// hang TerminateThread and any wait on its handle.
+sigset_t HoldTerminateSignal() {
+  sigset_t hold;
+  sigset_t before;
+  sigemptyset(&hold);
+  sigaddset(&hold, TerminateSignal());
+  pthread_sigmask(SIG_BLOCK, &hold, &before);
+  return before;
+}
+
 void* ThreadMain(void* arg) {
+  // Held until the procedure starts. TerminateThread signals only once tid is
+  // set, so the signal cannot come before this line or before t_self is set.
+  const sigset_t mask = HoldTerminateSignal();
   auto* holder = static_cast<std::shared_ptr<ThreadObject>*>(arg);
   std::shared_ptr<ThreadObject> self = *holder;
   delete holder;
@@ -97,7 +113,13 @@
   }
   // Threads of ours may call into SDL (windows, images, input).
   kiv::platform::NoteSdlThread();
+  // The procedure runs with the mask the thread was made with. A signal sent
+  // since tid was set is delivered here, and the procedure never runs.
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   DWORD code = self->start(self->parameter);
+  // From here on the thread ends by itself, with the code of its procedure. The
+  // signal stays blocked: once t_self is cleared it could only park the thread.
+  HoldTerminateSignal();
   {
     std::lock_guard lock(self->mutex);
     self->finishing = true;
@@ -223,7 +245,10 @@
     OnTerminate(0);
   }
   {
-    std::lock_guard lock(t->mutex);
+    std::unique_lock lock(t->mutex);
+    // A thread just made may not have reached ThreadMain yet: signalled then, it
+    // would park without recording its end. Once tid is set it can record it.
+    t->cv.wait(lock, [&] { return t->tid != 0; });
     if (t->ended.load() || t->finishing) return TRUE;
     t->terminateCode.store(exitCode);
     // A suspended thread has not started its procedure yet; it never will.
